In a map file's list section, objects without an ID of their own take the next number of the "AUTOID:" counter. Lowering that counter to fill a gap lets it run into positions that are already used, and the object there is replaced. Going back behind the last object means counting by hand.

Please accept "AUTOID: FREE" and "AUTOID: 20 FREE", which give automatic IDs only at positions still free at that point, from 1 or from the number, and "AUTOID: LAST", which goes on counting behind the highest used position. Plain numbers must keep working as they do today.

The "AUTOID:" key is handled at the top of HandleKey. It takes the rest of the line, asks CLineCursor for one number through IntWord, and stores that number in r.nextAutoID. Nothing else on the line is looked at. The comment there says that the number may also lower the counter, and that a line without a number changes nothing.

Lowering the counter is the awkward case. The comment on PlaceObject gives the rule: ID 0 takes the counter's value, and a given ID at or above the counter pushes it past. Neither the key nor that rule asks whether the position the counter names is already used. An author who lowers the counter to fill a gap therefore has to know exactly how wide the gap is. PlaceObject replaces an object given the same ID before, with a warning, so one entry too many costs an object.

An example makes this concrete. Take a section of capacity 10 with objects given the IDs 1, 2 and 5, then "AUTOID: 3", then three entries with ID 0. At present the three entries go to positions 3, 4 and 5, and the third one takes the place of the object at 5. Writing "AUTOID: 3 FREE" today changes nothing about this, because only the number is read.

With the new rule, "AUTOID: 3 FREE" sends the same three entries to 3, 4 and 6. Position 5 is passed over because the list already holds an object there. If the author then writes "AUTOID: LAST", the highest used position is 6, so the next automatic object goes to 7. Plain "AUTOID: 3" still gives 3, 4 and 5, because an author may replace an object on purpose and existing files must load as they do now.

I considered making every automatic ID skip used positions, without any new word. That is simpler for authors, but it changes where objects land in files that rely on the present numbering, and triggers or scripts elsewhere probably refer to objects by those IDs. An explicit word keeps the old result for every line that carries just a number.

The mode needs somewhere to live. CObjectListRead is the obvious place, but it is shared with the handlers of every kind and declared outside this code, and they have no use for the mode. ReadSection sees every line of a section and owns the loop, so a small local object there has the right lifetime: it starts in counting mode with each section and disappears with it. I call it CAutoIDs, and HandleKey receives it next to r.

PlaceObject itself can then keep its logic. Before a key's handler runs, CAutoIDs moves its own cursor to the first free position and writes that into r.nextAutoID. An entry with ID 0 picks it up exactly as it picks up a counted value. This relies on an entry line placing at most one object, which is probably so for every kind, since each handler is called for one key.

Given IDs need some thought, because they push the counter. In the FREE mode a given ID 8 would move r.nextAutoID to 9 and hide the gaps below it. That is why CAutoIDs keeps a cursor of its own instead of reading the counter back: the value is set again before the next handler, so the push does not last. The comment on PlaceObject describes the push without this exception, so it has to mention it.

The cursor only ever has to move forward. Loading fills positions and may replace an object, but I see no step in the key handling that empties a position again. One FREE line therefore costs at most one pass over the list for all the entries that follow it, and lines that merely fill in the current object cost one check each. "AUTOID: LAST" scans down from the end of the list each time it appears, which is fine for a line an author writes a few times.

The limits follow from the existing range handling. A start below 1 is raised to 1, since no object can stand lower. When no free position is left, the cursor stops one past the capacity, and PlaceObject refuses that ID with its usual "Could not load" line. I prefer that to a second kind of message, because the cause is the same: the list is too small. A start above the capacity ends the same way. Several objects refused like this all show the same number, because the cursor has nowhere further to go.

FREE can only know what has been read so far. If an automatic object fills position 4 and a later line gives ID 4 explicitly, the later object still replaces the earlier one. Avoiding that would need a second pass over the section or delayed placement, which is far too much for this feature. The comment on the class states the limit, so that authors put the FREE lines after the entries with fixed IDs.

Reading the line needs care with IntWord, because it reads a word by its leading digits and I do not want to depend on what it makes of a word without any. So the first word is compared with FREE and LAST before any number is read. Otherwise a fresh cursor does the same IntWord call as now, and only then is the following word checked for FREE. A line with a number and some other trailing text still just sets the counter, and an empty line still leaves everything alone, including a FREE mode already in force.

A plain number and LAST both end the FREE mode, which gives the author a way back to counting. On a list without objects, LAST counts from 1. Objects that were refused for their ID hold no position, so LAST does not count them. Saved copies are not affected, because each object is written under its list position and none of the new words is ever written.

Tests should load the example section and check positions 3, 4 and 6 for "AUTOID: 3 FREE", next to 3, 4 and 5 for "AUTOID: 3". They should also cover a given ID between two automatic entries in the FREE mode, "AUTOID: FREE" starting from 1, LAST after a lowered counter, a negative start with FREE, and a full list, where the object is refused and nothing already placed is lost. One more case should show that a plain number after FREE returns to counting.

@@ -21,11 +21,15 @@
 // Turns one list section of a map file into a CVPList and appends such sections to saved files.
 // LoadObjectList picks the kind by its letter, reads the capacity and makes the list; ReadSection
 // then hands each line to the kind's key table. The handlers share one CObjectListRead, whose
-// current object and nextAutoID carry over from line to line. Until the section has been read to
+// current object and nextAutoID carry over from line to line; CAutoIDs sets nextAutoID from the
+// "AUTOID:" lines and keeps it on free positions when one asks for that. Until the section has been read to
 // its end the list belongs to a local pointer that frees it by kind, so a refused section leaves
 // the caller nothing. Saving copies the old bytes first and adds the new section behind them.
 constexpr const char* kSectionEndWord = "END";
 constexpr const char* kAutoIDKey = "AUTOID:";
+// The words an "AUTOID:" line may hold: "AUTOID: FREE", "AUTOID: 20 FREE" and "AUTOID: LAST".
+constexpr const char* kAutoIDFreeWord = "FREE";
+constexpr const char* kAutoIDLastWord = "LAST";
 
 const CObjectListKind* const kKinds[] = {&kCreatureListKind, &kLocationListKind, &kItemListKind,
                                          &kVehicleListKind};
@@ -71,15 +75,86 @@
   return false;
 }
 
+// The automatic IDs of one section, as its "AUTOID:" lines ask for them:
+//   "AUTOID: 20"       counts from 20, over used positions too
+//   "AUTOID: 20 FREE"  takes the free positions from 20 on
+//   "AUTOID: FREE"     the same from position 1
+//   "AUTOID: LAST"     counts from behind the highest used position
+// Counting is PlaceObject's own rule and needs only a start in nextAutoID. For the free positions
+// nextAutoID is set again before every handler, so PlaceObject finds it on a free one. With objects
+// at 1, 2 and 5, three objects after "AUTOID: 3" go to 3, 4 and 5, the last replacing the one there;
+// after "AUTOID: 3 FREE" they go to 3, 4 and 6.
+//
+// Free means free so far: an ID that a later line gives still replaces an object put there
+// automatically, so FREE belongs behind the entries with fixed IDs.
+class CAutoIDs {
+ public:
+  explicit CAutoIDs(CObjectListRead& r) : r_(r) {}
+
+  // The rest of an "AUTOID:" line. One with neither a number nor a known word changes nothing.
+  void ReadLine() {
+    const std::string& rest = r_.Rest();
+    // The words are looked for first, so that none of them is ever read as a number.
+    const std::string first = CLineCursor(rest, kObjectListLine).Word();
+    if (first == kAutoIDFreeWord) {
+      FillFrom(1);
+      return;
+    }
+    if (first == kAutoIDLastWord) {
+      CountFrom(LastUsed() + 1);
+      return;
+    }
+    CLineCursor c(rest, kObjectListLine);
+    int value = 0;
+    if (!c.IntWord(&value)) return;
+    if (c.Word() == kAutoIDFreeWord) {
+      FillFrom(value);
+    } else {
+      CountFrom(value);
+    }
+  }
+
+  // Called before each handler, as any of them may place an object. In a full list nextAutoID ends
+  // one past the capacity, where PlaceObject refuses the object.
+  void BeforeHandler() {
+    if (!freeOnly_) return;
+    while (nextFree_ <= r_.list->GetCount() && r_.list->Find(static_cast<int>(nextFree_))) ++nextFree_;
+    r_.nextAutoID = nextFree_;
+  }
+
+ private:
+  // The start may also lower the counter. After "AUTOID: 20" an object given ID 0 goes to position
+  // 20 and the counter moves on to 21.
+  void CountFrom(std::int64_t start) {
+    freeOnly_ = false;
+    r_.nextAutoID = start;
+  }
+  void FillFrom(std::int64_t start) {
+    freeOnly_ = true;
+    // No object stands below position 1.
+    nextFree_ = start < 1 ? 1 : start;
+  }
+  // The highest position that holds an object, 0 when there is none. Objects refused for their ID
+  // hold no position and do not count.
+  std::int64_t LastUsed() const {
+    int position = r_.list->GetCount();
+    while (position > 0 && !r_.list->Find(position)) --position;
+    return position;
+  }
+
+  CObjectListRead& r_;
+  bool freeOnly_ = false;
+  // Where the search for a free position goes on. It has its own place because a given ID pushes
+  // nextAutoID past gaps that are still to be filled. Loading never empties a position, so it only
+  // moves up and one FREE line costs one pass over the list at most.
+  std::int64_t nextFree_ = 1;
+};
+
 // False ends the whole load. Words without a row are passed over with true, so a section may hold
 // keys that this table does not know.
-bool HandleKey(CObjectListRead& r, const std::string& word) {
+bool HandleKey(CObjectListRead& r, CAutoIDs& autoIDs, const std::string& word) {
   if (word == kAutoIDKey) {
-    const std::string& rest = r.Rest();
-    int value = 0;
-    // The number may also lower the counter. After "AUTOID: 20" an object given ID 0 goes to
-    // position 20 and the counter moves on to 21; a line without a number changes nothing.
-    if (CLineCursor(rest, kObjectListLine).IntWord(&value)) r.nextAutoID = value;
+    autoIDs.ReadLine();
     return true;
   }
   const ObjectKeyRow* row = FindKeywordRow(r.kind->keys, r.kind->keyCount, word);
@@ -91,6 +166,7 @@
     PrintMessage("ERROR (LoadObjectList): %s before the first %s", word.c_str(), r.kind->name);
     return false;
   }
+  autoIDs.BeforeHandler();
   return row->handler(r, row->param);
 }
 
@@ -98,13 +174,15 @@
 bool ReadSection(CObjectListRead& r) {
   // The token buffer is reused by the reads that follow; one copy serves every line.
   std::string word;
+  // Made anew for each section, which therefore begins by counting.
+  CAutoIDs autoIDs(r);
   for (;;) {
     const char* token = r.reader->NextToken();
     if (!token || !*token) return true;
     word.assign(token);
     // A section cut off before its "END" ends where the next one begins.
     if (word == kSectionEndWord || IsObjectListKey(word.c_str())) return true;
-    if (!HandleKey(r, word)) return false;
+    if (!HandleKey(r, autoIDs, word)) return false;
     // Also drops the values of an unknown key, which would otherwise be read as keys themselves.
     r.reader->SkipLine();
   }
@@ -146,7 +224,9 @@
 
 // Stores a new object at its ID and makes it the one that the following keys fill in. ID 0 takes
 // the counter's value; a given ID at or above the counter pushes it past. With the counter at 5,
-// ID 9 moves it to 10 and ID 3 leaves it at 5. The object is taken over in every case, by the list
+// ID 9 moves it to 10 and ID 3 leaves it at 5. After an "AUTOID: FREE" line the counter is set to a
+// free position again before the next key's handler, so there a push does not last and the gaps
+// below a given ID are still filled. The object is taken over in every case, by the list
 // or by r.dropped.
 void PlaceObject(CObjectListRead& r, std::uint16_t givenID, void* obj, void (*free)(void*), std::uint16_t* gameID) {
   // Wider than the 16-bit ID, so 65535 + 1 or a negative AUTOID value reaches the range test
